The test that checks how the saved card name and output mode pick an SDI device runs with a single virtual card. The only device it can ever select is device 0, so picking the wrong card, or looking up the mode title on the wrong card, would go unnoticed. Cover the choice with several cards present, including a capture-only card that cannot be chosen for output. Check that the mode comes from the chosen card's own list, that only that card plays, and that a later choice moves the output to another card.

The settings test builds its manager from `SanalDecklink::standart()` alone, in every pass of the loop. Each row that finds a device therefore expects index 0, because no other index exists. The rows do separate found from not found, and a known mode from an unknown one, but they say nothing about choosing between cards.

That hides two kinds of mistake. `CihazSec` could check that the name exists and then leave the current device active, which is probably device 0 after `Init`. It could also look up the mode title on the first device instead of the named one. With one card, both mistakes give exactly the values the table expects. The loop also trusts the return value of `OutputStart` and never asks the virtual cards which of them is running.

I want a setup where the possible answers differ. It holds the standard card, then a capture-only card, then Card B with 720p50 and 1080p50. The manager builds its device list from cards that can play, so Card B is device 1 for the manager while it is card 2 for the virtual API. The gap is useful, because a mix-up between the two numberings then shows in the result. Card B offers 1080p50 at index 1, whereas the standard card has that title at index 13, so the mode index alone tells which list was searched.

Take the settings "card b" and "1080p50". Under the present single-card setup that name is not found, so the result would be device -1 and a log line, the same as for "Missing Card". With three cards the expected values are device 1, mode index 1 and no log line, and after the start the list of playing cards is just 2. If the mode were looked up on the standard card, the index would be 13 and the row would fail. The pair "Card B" and "1080p60" is the counterpart: Card B lacks that title, so device 1 stays active with mode -1, a log line is written and nothing plays.

The name "Capture Only" belongs to a card that is present but has no output. For the settings it has to behave like a missing card, giving device -1 and a log line. I put this row directly after "Missing Card", so the rows without an active device stay together. The comment that speaks of the first two such rows then has to say three.

To see what actually plays, I add a small fixture helper that walks the virtual API's cards and collects the positions whose `oynuyor()` is true. `aygit` returns null past the last card, which ends the walk without a separate count. I prefer this to checking `OnAir` on the devices, since that is the manager's side of the story, and a start sent to the wrong card should be caught on the card. Comparing the whole list also catches a second card that plays by mistake. After `OutputStop` the list has to be empty in every row.

I could have left the table on one card and written a separate test with several, but then the existing rows would keep their blind spot. Running all of them on the three-card setup costs nothing, because the standard card stays first and its rows keep their expected values. The setup gets its own fixture function, since a second test needs it as well.

That second test covers a change of choice on one manager, which the table cannot show because it rebuilds everything for each row. It starts Card B in 720p50, stops, then chooses the standard card by its `ad` with 1080p50 and starts again. The playing list has to go from 2 to 0, and each card has to report the code of its own mode, `hp50` and then `Hp50`. I stop the output before the second choice, because changing cards while on air is a separate question that I do not want to settle here.

@@ -52,6 +52,27 @@
         api = std::make_unique<SanalDecklink>(saat, aygitlar, yuklu);
         yon = std::make_unique<TDecklinkManager>(*api);
         yon->Init();
+    }
+
+    // The standard card, a capture-only card and Card B. The manager leaves the capture-only card
+    // out, so Card B is device 1 of the manager but card 2 of the virtual api.
+    void kurUcKart()
+    {
+        kur({SanalDecklink::standart(),
+             {"Capture Only", "Cap", {}, 7, false, 1},
+             {"Card B", "Card B",
+              {mod("720p50", 720, 1000, 50000, "prog", "hp50"), mod("1080p50", 1080, 1000, 50000, "prog", "Hp50")},
+              0, true, 2}});
+    }
+
+    // The cards playing now, by their position in the virtual api.
+    std::vector<int> oynayanlar() const
+    {
+        std::vector<int> sonuc;
+        for (int i = 0; api->aygit(i); ++i)
+            if (api->aygit(i)->oynuyor())
+                sonuc.push_back(i);
+        return sonuc;
     }
 };
 
@@ -165,24 +186,48 @@
     } durumlar[] = {
         {"", "1080p50", -1, -1, false},
         {"Missing Card", "1080p50", -1, -1, true},
+        {"Capture Only", "1080p50", -1, -1, true},
+        // Card B has a 1080p50 of its own, at index 1, and no 1080p60.
+        {"card b", "1080p50", 1, 1, false},
+        {"Card B", "1080p60", 1, -1, true},
         {"PRAVIO virtual sdi", "1080p50", 0, 13, false},
         {"Pravio Virtual SDI", "1080p61", 0, -1, true},
         {"Pravio Virtual SDI", "", 0, -1, true},
     };
     for (const Durum &d : durumlar) {
-        kur({SanalDecklink::standart()});
+        kurUcKart();
         // Only lines written by CihazSec may count, not those from setting up the manager.
         loglar.clear();
         yon->CihazSec(d.kart, d.mod);
         EXPECT_EQ(yon->ActiveDeviceIndex(), d.cihaz) << d.kart << " " << d.mod;
-        // The first two rows leave no active device, so there is no mode to ask for.
+        // The first three rows leave no active device, so there is no mode to ask for.
         if (yon->ActiveDevice())
             EXPECT_EQ(yon->ActiveDevice()->ActiveModeIndex(), d.modSira) << d.mod;
         EXPECT_EQ(!loglar.isEmpty(), d.log) << d.kart << " " << d.mod << " " << loglar.join(";").toStdString();
         // Without a mode nothing starts.
         EXPECT_EQ(yon->OutputStart(), d.modSira >= 0) << d.kart << " " << d.mod;
+        // The chosen card plays and no other; Card B is card 2 of the virtual api.
+        const int kartSira = d.cihaz == 1 ? 2 : 0;
+        EXPECT_EQ(oynayanlar(), d.modSira >= 0 ? std::vector<int>{kartSira} : std::vector<int>{})
+            << d.kart << " " << d.mod;
         yon->OutputStop();
-    }
+        EXPECT_TRUE(oynayanlar().empty()) << d.kart << " " << d.mod;
+    }
+}
+
+TEST_F(DecklinkTest, ANewChoiceMovesTheOutputToTheOtherCard)
+{
+    kurUcKart();
+    yon->CihazSec("Card B", "720p50");
+    ASSERT_TRUE(yon->OutputStart());
+    EXPECT_EQ(oynayanlar(), std::vector<int>{2});
+    EXPECT_EQ(api->aygit(2)->mod().modKodu, dortKod("hp50"));
+    yon->OutputStop();
+
+    yon->CihazSec(SanalDecklink::standart().ad, "1080p50");
+    ASSERT_TRUE(yon->OutputStart());
+    EXPECT_EQ(oynayanlar(), std::vector<int>{0});
+    EXPECT_EQ(api->aygit(0)->mod().modKodu, dortKod("Hp50"));
 }
 
 TEST_F(DecklinkTest, FramesFollowOnTheCardsClockAndNeverIntoASlotAlreadyBegun)
